The notification tests cover only the one-shot path: whether a service is available, and posting a single message. The connection that stays open so the app hears clicks on its notifications is untested here, so a regression there would leave users clicking with no effect. Please cover it against the private bus. A click on a shown notification must reach the handler, whether the server tells the posting connection alone or everyone. A click on another program's notification must not reach it. The count of open notifications must follow the server's closing reports, and showing without a bus must report an error.

The notification tests exercise two static functions of `DesktopNotifications`: `available()` and `post()`. The class also has an instance side, which keeps one connection open, shows notifications through `show()`, calls a handler set with `setOnClicked()` and reports `openCount()`. That side exists because many notification servers send `ActionInvoked` only to the connection that posted. None of the notification tests here creates such an object, so the reason for its existence goes unchecked in them.

The cause is mostly the stand-in server. It is written inline in the first test as a `FakeService` with a lambda that copies the application name, title and body into one string, `seen`, and answers `Notify` with the constant id 7. It passes null for the actions array, so nothing records whether a notification can be clicked, and it sends no signals back. That is enough for `post()`, which does not follow what becomes of a notification, but not for clicks.

The constant id is the first real obstacle. Suppose a test shows two notifications on one connection. Under the present handler both replies carry 7, so the test cannot say which of the two it clicks or closes. With an id computed as `firstId` plus the number of notifications already recorded, the first reply is 7 and the second is 8. The existing `post()` test still receives 7, as it does today.

I therefore move the stand-in into a small class, `FakeNotificationServer`, placed ahead of the tests in an anonymous namespace. It owns the `FakeService`, keeps a list of what each call asked for, and has two ways of speaking back: `click()` and `reportClosed()`. Copying the lambda into each new test would also work, but three copies of the same `g_variant_get` format string would be easy to get out of step. The shared header of fakes would be a natural home if another test file needs this server, but for now these tests are its users, so it stays next to them.

The existing `post()` test must not lose anything in the move. It keeps its first assertion, that no service is available before the server starts, and its comparison of the complete application, title and body text. `seen` becomes a local string assembled from the recorded fields. The test also gains a check that exactly one call arrived. Today a second `Notify` call would simply overwrite `seen`, so a duplicated notification with the same text would pass unnoticed.

Reading the actions array needs some care with ownership. The format `^a&s` gives an array whose strings are borrowed from the variant, so only the array itself has to be released, and `g_free` does that once the entry has been recorded. The hints dictionary still gets a null pointer, because none of these tests looks at it. The recorded `clickable` flag is true when the array contains "default", which is the action that `show()` documents as the click.

I want that flag asserted separately, because the stand-in's `click()` sends `ActionInvoked` whether or not the action was offered. A real server has no default action to invoke for a notification that did not offer one. Without the check, a version of `show()` that forgot the action would pass against the fake and probably never react on a desktop. The assertion's message says why it matters, so a failure can be understood without reading the fake.

The click test covers both kinds of server. The first notification gets id 7, and its click is sent with `toLastCallerOnly` set to true, so the bus delivers it only to the connection that made the last `Notify` call. The handler's counter must reach 1. The second notification gets id 8, its click goes to everyone, and the counter must reach 2. The first half is the important one: if the app posted on one connection and listened on another, the directed signal would never reach the listener, while the broadcast would still work.

The second test concerns ownership. After two successful `show()` calls, `openCount()` must be 2. The server then broadcasts a click on id 57, which it never gave out, and reports id 7 closed. The count must fall to 1 while the click counter remains 0. Reporting id 8 closed must bring the count to 0. This follows the documented contract that the handler is for our own notifications and that the count covers those not yet reported closed.

Proving that a foreign click is ignored needs more than an immediate look at the counter, because the signal might still be on its way. A fixed sleep would make the test slow, and it would prove little on a busy machine. Instead I use the closing report of id 7 as a marker: it is sent after the foreign click over the same connection, and both arrive on the same GLib thread in order. When the count has dropped to 1, the click has already been handled, so a counter of 0 is meaningful.

I do not assert anything about `openCount()` directly after a click. The contract speaks only of closing reports, and whether an implementation forgets a notification as soon as it is clicked is its own choice. The click test therefore looks at the handler alone, and the counting test closes notifications without clicking any of ours. That keeps both tests tied to documented behaviour.

Lifetimes matter because the handler runs on a GLib thread. The click counter is atomic and is declared before the `DesktopNotifications` object, so it outlives the thread that increments it. Inside the fake, `service_` is the last member. It is therefore destroyed first, and no `Notify` call can touch the mutex or the list after they are gone. The list is guarded by that mutex, and `shown()` returns a copy, so a test never reads the list while the server's thread is writing to it.

The case without a bus deserves the same treatment as `post()`. With the session address pointing to a path that does not exist, the present test checks that `post()` yields a value. A `DesktopNotifications` object created under that address should behave alike: constructing it must not fail, `show()` must return an error description, and `openCount()` must stay at 0. I check only that some description is returned, because its wording comes from the system and may vary.

Beyond that, I include `<string>` and `<vector>` directly, since the new class holds members of those types. Waiting goes through the existing `waitUntil`, whose default limit is five seconds and which returns soon after the condition holds, so passing runs stay short. These tests should pin down four things: that the click reaches the handler by either route, that foreign ids are ignored, that the count follows closing reports, and that a missing bus is reported as an error. All four rest on what the class already promises, so no program code has to change.

@@ -20,8 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallyvox;
 using namespace tallyvox::linux_services;
@@ -35,6 +37,64 @@
 using tallyvox::testing::notificationsXml;
 using tallyvox::testing::waitUntil;
 
+namespace {
+
+// The session's notification server: it keeps what each Notify call asked for, and reports
+// clicks and closings as a desktop does.
+class FakeNotificationServer {
+public:
+    struct Shown {
+        std::string app, title, body;
+        bool clickable; // offers the "default" action, the one a click invokes
+    };
+    // Ids count up from here, one for each notification.
+    static constexpr guint32 firstId = 7;
+
+    FakeNotificationServer()
+        : service_(G_BUS_TYPE_SESSION, name, path, notificationsXml,
+                   [this](const std::string&, GVariant* args, GDBusMethodInvocation* call) {
+                       notify(args, call);
+                   }) {}
+
+    std::vector<Shown> shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+    // Some servers tell everyone of a click, others only the connection that posted.
+    void click(guint32 id, bool toLastCallerOnly) {
+        service_.emit(path, name, "ActionInvoked", g_variant_new("(us)", id, "default"),
+                      toLastCallerOnly);
+    }
+    void reportClosed(guint32 id) {
+        service_.emit(path, name, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+    }
+
+private:
+    static constexpr const char* name = "org.freedesktop.Notifications";
+    static constexpr const char* path = "/org/freedesktop/Notifications";
+
+    void notify(GVariant* args, GDBusMethodInvocation* call) {
+        const gchar *app, *icon, *title, *body, **actions;
+        guint32 replaces;
+        gint32 timeout;
+        // The null pointer skips the hints dictionary, which the tests do not check.
+        g_variant_get(args, "(&su&s&s&s^a&sa{sv}i)", &app, &replaces, &icon, &title, &body,
+                      &actions, nullptr, &timeout);
+        std::lock_guard lock(mutex_);
+        guint32 id = firstId + static_cast<guint32>(shown_.size());
+        shown_.push_back({app, title, body, g_strv_contains(actions, "default") != FALSE});
+        // The strings belong to args; only the array is ours.
+        g_free(actions);
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    }
+
+    std::mutex mutex_;
+    std::vector<Shown> shown_;
+    FakeService service_; // last, so that no call arrives once the rest is gone
+};
+
+} // namespace
+
 TEST(DesktopNotifications, PostsToTheSessionNotificationServer) {
     BusDaemon daemon;
     ASSERT_TRUE(daemon.ok()) << "dbus-daemon did not start";
@@ -45,30 +105,60 @@
     // The daemon is up, but no process owns the notifications name yet.
     EXPECT_FALSE(DesktopNotifications::available()) << "nobody serves notifications yet";
 
-    std::mutex mutex;
-    std::string seen;
-    FakeService server(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
-                       "/org/freedesktop/Notifications", notificationsXml,
-                       [&](const std::string&, GVariant* args, GDBusMethodInvocation* call) {
-                           const gchar *app, *icon, *title, *body;
-                           guint32 replaces;
-                           gint32 timeout;
-                           // Null pointers skip the actions array and the hints dictionary, which
-                           // the test does not check.
-                           g_variant_get(args, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon,
-                                         &title, &body, nullptr, nullptr, &timeout);
-                           std::lock_guard lock(mutex);
-                           seen = std::string(app) + "|" + title + "|" + body;
-                           // The reply carries a notification id, which matches the method's
-                           // single out argument.
-                           g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
-                       });
+    FakeNotificationServer server;
     EXPECT_TRUE(DesktopNotifications::available());
     // post yields no value when the server accepted the notification.
     EXPECT_EQ(DesktopNotifications::post("Zoom meeting detected", "Start transcription?"),
               std::nullopt);
-    std::lock_guard lock(mutex);
+    auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    std::string seen = shown[0].app + "|" + shown[0].title + "|" + shown[0].body;
     EXPECT_EQ(seen, "Tallyvox|Zoom meeting detected|Start transcription?");
+}
+
+TEST(DesktopNotifications, AClickOnAShownNotificationCallsTheHandler) {
+    BusDaemon daemon;
+    ASSERT_TRUE(daemon.ok()) << "dbus-daemon did not start";
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon.address());
+    FakeNotificationServer server;
+    std::atomic<int> clicks{0};
+    DesktopNotifications notifications;
+    notifications.setOnClicked([&] { ++clicks; });
+
+    ASSERT_EQ(notifications.show("Transcript ready", "Click to open it"), std::nullopt);
+    auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title + "|" + shown[0].body, "Transcript ready|Click to open it");
+    EXPECT_TRUE(shown[0].clickable) << "a server has no click to report without the action";
+
+    server.click(FakeNotificationServer::firstId, true);
+    EXPECT_TRUE(waitUntil([&] { return clicks == 1; })) << "a click told to the poster alone";
+    ASSERT_EQ(notifications.show("Another one ready", "Click to open it"), std::nullopt);
+    server.click(FakeNotificationServer::firstId + 1, false);
+    EXPECT_TRUE(waitUntil([&] { return clicks == 2; })) << "a click told to everyone";
+}
+
+TEST(DesktopNotifications, FollowsOnlyItsOwnNotificationsUntilTheyAreClosed) {
+    BusDaemon daemon;
+    ASSERT_TRUE(daemon.ok()) << "dbus-daemon did not start";
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon.address());
+    FakeNotificationServer server;
+    std::atomic<int> clicks{0};
+    DesktopNotifications notifications;
+    notifications.setOnClicked([&] { ++clicks; });
+    EXPECT_EQ(notifications.openCount(), 0u);
+    ASSERT_EQ(notifications.show("First", "one"), std::nullopt);
+    ASSERT_EQ(notifications.show("Second", "two"), std::nullopt);
+    EXPECT_EQ(notifications.openCount(), 2u);
+
+    // An id the server never gave us stands for another program's notification.
+    server.click(FakeNotificationServer::firstId + 50, false);
+    server.reportClosed(FakeNotificationServer::firstId);
+    EXPECT_TRUE(waitUntil([&] { return notifications.openCount() == 1; }));
+    // Signals arrive in the order they were sent, so the foreign click has been handled by now.
+    EXPECT_EQ(clicks.load(), 0) << "another program's notification was clicked";
+    server.reportClosed(FakeNotificationServer::firstId + 1);
+    EXPECT_TRUE(waitUntil([&] { return notifications.openCount() == 0; }));
 }
 
 TEST(DesktopNotifications, WithoutABusNothingIsShownAndNothingBreaks) {
@@ -76,6 +166,10 @@
     EXPECT_FALSE(DesktopNotifications::available());
     // An unreachable bus must give a value from post rather than throw or hang.
     EXPECT_NE(DesktopNotifications::post("t", "b"), std::nullopt);
+    // The connection meant to be kept open reports the failure in the same way.
+    DesktopNotifications notifications;
+    EXPECT_NE(notifications.show("t", "b"), std::nullopt);
+    EXPECT_EQ(notifications.openCount(), 0u);
 }
 
 TEST(SleepWatcher, HoldsADelayInhibitorReleasedOnlyAfterPausing) {
